The seed rows in DataSetFixture::SetUp are written in two different shapes. The ENCAMINHAMENTO rows are a list of VALUES strings with their column list further down, inside the INSERT. The VAGAS rows are three complete INSERT statements that each repeat the same column list. Anyone who adds a row, or seeds one more column, has to work differently for each table and can easily miss a copy. Please give both tables the same form, with the table name and column list stated once, ahead of the rows. The dataset tests must keep finding exactly the same data.

SetUp seeds two tables in two ways. For ENCAMINHAMENTO it keeps an array of VALUES strings and loops over it, putting each string into one INSERT template through arg. For VAGAS it calls execute three times, and each call carries a full INSERT with its own copy of "VAGA_CODIGO, ESCOLA, SERIE, TURNO, QTD_VAGAS, Q_MAT_1". The column list for the requests appears only after all six rows, so a reader who wants to know which NULL in row 10 is STATUS has to scroll past the data to find the order.

The cost shows when the seeds change. Seeding one more VAGAS column today means changing three column lists and three value lists, and a missed column list makes that INSERT fail because the counts no longer match. For ENCAMINHAMENTO the same change touches one column list and six rows. What the fixture lacks is a common form for "a table, its columns and its starting rows", so I introduce a small file-local struct, SeedTable, with exactly those three members. SetUp then fills one for each table and runs a single loop over both.

I considered a seeding helper on the fixture class, but that needs a declaration in the header, and no test has to call it. A struct in an unnamed namespace stays private to this file. I also considered binding typed values through db::Statement. That would replace Firebird's own reading of the literals with our value conversion, and I would have to check that the accented capital in row 21 and the empty STATUS in row 3 are still stored the same way. Tidying the seeds should not raise that question, so the rows remain SQL text and still go through execute.

The generated SQL should be the same text as now. For vacancy 3, the present code passes "INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, SERIE, TURNO, QTD_VAGAS, Q_MAT_1) VALUES (3, 'CMEI GIRASSOL', 'MATERNAL II', 'VESPERTINO', NULL, 10)" as one literal. With SeedTable, the row is "3, 'CMEI GIRASSOL', 'MATERNAL II', 'VESPERTINO', NULL, 10", and the template "INSERT INTO %1 (%2) VALUES (%3)" receives VAGAS, the column list and that row, which yields the same statement. Request 20 works the same way: its string of mostly NULLs is untouched, and only the table name and the columns now come from the struct instead of the template.

Two details of the string handling matter. The rows are still decoded with QString::fromUtf8, so the accented capital reaches the statement as it does today. The three pieces go into one arg call with three QString arguments, which substitutes them in a single pass. A future row whose text contains a percent sign followed by a digit is therefore not mistaken for a placeholder, just as the current single arg call does not rescan what it inserts.

The order of insertion also stays: the six requests first, then the three vacancies, each with its own execute call. The loop lists requests before vacancies for that reason. It copies the two structs into the initializer list, but they hold only pointers to string literals and a short vector, so this is harmless in a test fixture. I include <vector> directly because the struct names std::vector itself. The comment on the VALUES format moves to SeedTable, since it now applies to both tables, while the notes on the special request rows and on the NULL in vacancy 3 stay beside the data they explain.

No new test is needed, because the fixture's users already pin the result. The filter, sort and write-back tests open ENCAMINHAMENTO and VAGAS through dataSet, and another test sums QTD_VAGAS, so a lost row or a shifted column would probably show up there. While reviewing, I would compare the two column lists and the three vacancy rows with the current statements, character by character, since that is where a slip could enter.

@@ -1,18 +1,35 @@
 /*
  * Implements the shared dataset fixture. SetUp connects to the test database and seeds six
- * ENCAMINHAMENTO placement requests and three VAGAS vacancy rows. Small helpers run SQL, read one
- * integer, build a table dataset and flatten one column to text.
+ * ENCAMINHAMENTO placement requests and three VAGAS vacancy rows, each set held in a SeedTable.
+ * Small helpers run SQL, read one integer, build a table dataset and flatten one column to text.
  */
 #include "tests/dataset/DataSetFixture.h"
+
+#include <vector>
+
+namespace {
+
+// The rows one table starts with. `columns` is the column list of the INSERT, and each string in
+// `rows` is a VALUES list in that order, with dates in Firebird's dd.mm.yyyy form.
+struct SeedTable {
+    const char* name;
+    const char* columns;
+    std::vector<const char*> rows;
+};
+
+} // namespace
 
 void DataSetFixture::SetUp()
 {
     connection = database.connect();
-    // Each string is a VALUES list for the INSERT below, with dates in Firebird's dd.mm.yyyy form.
+    SeedTable requests{"ENCAMINHAMENTO",
+                       "CODIGO, DATA_ATENDIMENTO, NOME_ALUNO, RESPONSAVEL_1, CONTATO_1, CONTATO_2, STATUS, "
+                       "NOME_ESCOLAS, NOMES_SERIES",
+                       {}};
     // The rows cover the cases the filter tests need: a doubled apostrophe, an empty STATUS (code
     // 3) next to a NULL one (10), a row that is nearly all NULLs with a digits-only name (20), and
     // an accented capital in RESPONSAVEL_1 (21).
-    const char* const requests[] = {
+    requests.rows = {
         "1, '01.02.2026', 'MARIA SILVA', 'ANA SOUZA', '(11)91234-5678', NULL, 'ENCAMINHADO', 'E.M. CORA CORALINA', "
         "'EJA'",
         "2, '15.02.2026', 'MARCOS LIMA', 'ANA MARIA SOUZA', '(21)98888-0000', '(21)3333-4444', 'AGUARDANDO', "
@@ -22,17 +39,19 @@
         "20, NULL, '10', NULL, NULL, NULL, 'AGUARDANDO', NULL, NULL",
         "21, '31.01.2026', '2', 'ÁGATA', NULL, NULL, 'URGENTE', 'E.M. CORA CORALINA', 'EJA'",
     };
-    for (const char* values : requests)
-        execute(QStringLiteral("INSERT INTO ENCAMINHAMENTO (CODIGO, DATA_ATENDIMENTO, NOME_ALUNO, RESPONSAVEL_1, "
-                               "CONTATO_1, CONTATO_2, STATUS, NOME_ESCOLAS, NOMES_SERIES) VALUES (%1)")
-                    .arg(QString::fromUtf8(values)));
-    execute(QStringLiteral("INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, SERIE, TURNO, QTD_VAGAS, Q_MAT_1) VALUES "
-                           "(1, 'E.M. CORA CORALINA', 'EJA', 'NOTURNO', 5, 30)"));
-    execute(QStringLiteral("INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, SERIE, TURNO, QTD_VAGAS, Q_MAT_1) VALUES "
-                           "(2, 'CMEI GIRASSOL', 'MATERNAL I', 'MATUTINO', 3, 20)"));
+    SeedTable vacancies{"VAGAS", "VAGA_CODIGO, ESCOLA, SERIE, TURNO, QTD_VAGAS, Q_MAT_1", {}};
     // Vacancy 3 leaves QTD_VAGAS NULL.
-    execute(QStringLiteral("INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, SERIE, TURNO, QTD_VAGAS, Q_MAT_1) VALUES "
-                           "(3, 'CMEI GIRASSOL', 'MATERNAL II', 'VESPERTINO', NULL, 10)"));
+    vacancies.rows = {
+        "1, 'E.M. CORA CORALINA', 'EJA', 'NOTURNO', 5, 30",
+        "2, 'CMEI GIRASSOL', 'MATERNAL I', 'MATUTINO', 3, 20",
+        "3, 'CMEI GIRASSOL', 'MATERNAL II', 'VESPERTINO', NULL, 10",
+    };
+    for (const SeedTable& table : {requests, vacancies}) {
+        for (const char* values : table.rows)
+            execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.columns),
+                             QString::fromUtf8(values)));
+    }
 }
 
 std::unique_ptr<db::ClientDataSet> DataSetFixture::dataSet(const QString& table, db::Connection* on)
